Several DSTU 4145 provider tests can pass although the slot under test did nothing. The recipient's content key is compared in a buffer that already holds the right answer. The order's bit length is read from a field that may be filled before the call. The signing and built-in curve tests can finish with nothing checked. The test that says signing needs a seeded generator never signs.

Make these checks fail when the provider does not do the work. Also have CompleteParameters2 accept a good curve, and let the signing test skip vectors without a known signature.

The clearest fault is in the key agreement test. The sender's result is opened with unwrapKey into back, and back is compared with cek. AgreeReceive then writes into the same back, which is compared with cek again. If AgreeReceive returned VD_CP_OK without touching its output, the second comparison would still succeed, because the right key is left over from the first step. So a recipient's half that writes nothing is judged by its return code alone.

With a separate buffer received, set to zeros, the outcome depends on the slot. Take an AgreeReceive that returns 0 and writes nothing: under the present lines back still equals cek and the comparison passes, while under the new lines received is 32 zero bytes and the comparison fails. This relies on cek not being all zeros, which holds for the pattern the vectors use, since its first byte is 7. I prefer a second buffer to clearing back, because it keeps the sender's and the recipient's results apart.

The same kind of leftover can hide in orderBits. The provider's header says that CompleteParameters fills this field and ignores it on input, yet the tests pass in a block whose field may already hold the right number. In the built-in curve loop the record comes straight from builtInCurve, and in the curve check the block is a copy of good. Whether either source fills orderBits is something these tests should not have to depend on.

Setting the field to 0 just before the call removes the doubt. Suppose good already carries 256 and the slot returns VD_CP_OK without storing anything: the present comparison with 256u passes, whereas after the reset it sees 0 and fails. A correct provider notices no difference, because the value is documented as ignored on input.

At the end of the curve check, the good curve with no stated order or cofactor is given only to CompleteParameters. CompleteParameters2 is documented as the same operation, so it should accept that block too; a slot that refused everything would satisfy any test that only feeds it bad curves. I run the block through both slots in a short loop over the two function pointers, which have the same signature. The block is rebuilt from good on each pass, so the second slot cannot profit from what the first one stored.

Two loops can also end without having tested anything. The built-in curve loop stops as soon as builtInCurve returns false, so an empty table for one basis would give a silent pass. I assert that index 0 exists for each basis before the loop starts. That needs no counter, and the loop keeps its property that a curve added to the table is picked up without a change to the test.

The signing loop skips vectors that have no Q_compressed_le, but its body also needs sig_le to know the expected length. Reading an absent key through a const JSON object is undefined behaviour in nlohmann::json, so a vector with a key and no signature would be a fault in the test and not a clean skip. I add sig_le to the skip condition. Because a wider skip makes an empty run easier, I also count the vectors that were signed and require at least 20. The verification test probably selects its vectors by the same two names and uses the same bound, so the known file should meet it.

The last test is called SigningAndKeysNeedTheSeededGenerator, but it only calls GenerateKey on the unseeded provider. Sign takes its random number from the same generator and is documented to answer VD_CP_E_MISSING when that is not seeded. If Sign went ahead without a seed, the present test would not notice. I add the Sign call, and GenerateKey2 beside GenerateKey, since both slots are documented alike.

VD_CP_E_MISSING has other causes, such as a buffer that is too small or a missing key, so the refusal alone does not prove much. The private key therefore comes from the seeded provider of the fixture, and that provider then signs the same hash with the same key and buffer size and must return VD_CP_OK. With the arguments shown to be good, the missing seed is what remains. The unseeded provider then verifies that signature, which needs no random number and shows that its library and the curve are usable.

None of this asks the provider for anything beyond its documented behaviour, so a correct provider should pass every new check. The existing comparisons all stay, including the flipped bit in wrapped[43] and the refusal of a short signature buffer. What still has to be confirmed by a run is that the vector file holds at least 20 entries with both a key and a signature, and that the table has a first curve in the normal basis as well as in the polynomial one.

@@ -86,8 +86,10 @@
 
 TEST_F(ProviderDstu, SignsWithTheVectorsKeysAndTheSignatureVerifies) {
     const auto file = vectors::load("dstu4145.json");
+    int checked = 0;
     for (const auto& v : file["vectors"]) {
-        if (!v.contains("Q_compressed_le")) {
+        // The known signature is needed too: the expected length is taken from it.
+        if (!v.contains("Q_compressed_le") || !v.contains("sig_le")) {
             continue;
         }
         SCOPED_TRACE(v["curve"].get<std::string>());
@@ -110,16 +112,25 @@
         EXPECT_EQ(ops.Sign(p.get(), &curve, hash.data(), d.data(), sig, length - 1, &length),
                   VD_CP_E_MISSING)
             << "a buffer too small";
-    }
+        ++checked;
+    }
+    // As for verification: a file of skipped vectors must not pass with nothing signed.
+    EXPECT_GE(checked, 20);
 }
 
 TEST_F(ProviderDstu, EveryBuiltInCurveCompletesAndSignsInBothBases) {
     for (bool polynomial : {true, false}) {
         VdCurveParameters curve{};
+        // Without a first curve the loop below would pass with nothing checked.
+        ASSERT_TRUE(veldan::builtInCurve(polynomial, 0, curve.field, curve.curve))
+            << "no built-in curve in the " << (polynomial ? "polynomial" : "normal") << " basis";
         // The index runs until builtInCurve returns false, so a curve added to the table is tested
         // without a change here.
         for (int i = 0; veldan::builtInCurve(polynomial, i, curve.field, curve.curve); ++i) {
             SCOPED_TRACE(std::to_string(curve.field.m) + (polynomial ? " polynomial" : " normal"));
+            // The bit length is the slot's to fill in. Zero is never right, so a value that the
+            // table may have put there cannot pass for the slot's work.
+            curve.curve.orderBits = 0;
             ASSERT_EQ(ops.CompleteParameters(p.get(), &curve), VD_CP_OK);
             EXPECT_TRUE(curve.curve.orderBits == uint32_t(curve.field.m) ||
                         curve.curve.orderBits == uint32_t(curve.field.m) - 1);
@@ -185,12 +196,17 @@
         // CompleteParameters.
         EXPECT_EQ(ops.GenerateKey(p.get(), &block, d, q), VD_CP_E_PARAMETERS);
     }
-    // A standard curve without a stated order or cofactor: both are known.
-    block = good;
-    std::memset(block.field.order, 0, sizeof block.field.order);
-    block.field.cofactor = 0;
-    EXPECT_EQ(ops.CompleteParameters(p.get(), &block), VD_CP_OK);
-    EXPECT_EQ(block.curve.orderBits, 256u);
+    // A standard curve without a stated order or cofactor: both are known. It goes through both
+    // slots, since one that refused every curve would pass the cases above.
+    for (auto complete : {ops.CompleteParameters, ops.CompleteParameters2}) {
+        block = good;
+        std::memset(block.field.order, 0, sizeof block.field.order);
+        block.field.cofactor = 0;
+        // Cleared, so that the 256 below can only come from the slot.
+        block.curve.orderBits = 0;
+        EXPECT_EQ(complete(p.get(), &block), VD_CP_OK);
+        EXPECT_EQ(block.curve.orderBits, 256u);
+    }
 }
 
 TEST_F(ProviderDstu, KeyAgreementGivesTheKnownKeyEncryptionKey) {
@@ -216,10 +232,13 @@
         ASSERT_TRUE(veldan::unwrapKey(*p, nullptr, kek.data(), wrapped, back));
         EXPECT_EQ(Bytes(back, back + 32), cek);
         // The recipient gets the same key with its own private key and the sender's public key.
+        // It has a buffer of its own: back holds the content key already, so a slot that wrote
+        // nothing would go unnoticed there.
+        uint8_t received[32] = {};
         ASSERT_EQ(ops.AgreeReceive(p.get(), &curve, d2.data(), q1.data(), nullptr, info.data(),
-                                   uint32_t(info.size()), wrapped, back),
+                                   uint32_t(info.size()), wrapped, received),
                   VD_CP_OK);
-        EXPECT_EQ(Bytes(back, back + 32), cek);
+        EXPECT_EQ(Bytes(received, received + 32), cek);
         // One flipped bit in the last of the 44 bytes leaves the agreed key as it was, so the
         // error must come from the integrity check of the wrapped key.
         wrapped[43] ^= 1;
@@ -282,6 +301,17 @@
     // given, so the missing seed is the only reason left for the refusal.
     auto unseeded = realProvider(false);
     const VdCurveParameters curve = builtInOfDegree(163);
-    uint8_t d[76], q[76];
+    const uint8_t hash[32] = {1};
+    uint8_t d[76], q[76], sig[152];
+    uint32_t length = 0;
     EXPECT_EQ(unseeded->ops->GenerateKey(unseeded.get(), &curve, d, q), VD_CP_E_MISSING);
-}
+    EXPECT_EQ(unseeded->ops->GenerateKey2(unseeded.get(), &curve, d, q), VD_CP_E_MISSING);
+    // Signing needs a key first, and only the seeded provider can make one.
+    ASSERT_EQ(ops.GenerateKey(p.get(), &curve, d, q), VD_CP_OK);
+    EXPECT_EQ(unseeded->ops->Sign(unseeded.get(), &curve, hash, d, sig, sizeof sig, &length),
+              VD_CP_E_MISSING);
+    // The same arguments are good for the seeded provider, so the refusal was not about them.
+    ASSERT_EQ(ops.Sign(p.get(), &curve, hash, d, sig, sizeof sig, &length), VD_CP_OK);
+    // Verification takes no random number and works without a seed.
+    EXPECT_EQ(unseeded->ops->Verify(unseeded.get(), &curve, hash, sig, length, q), VD_CP_OK);
+}
